The player cannot take the figures of a cleared stage out of the result window: its labels allow no text selection, and the window offers nothing but OK. Someone who wants to keep or share a result has to retype it.

Let the player copy the result as plain text, both with the usual copy shortcut and from a context menu on the window. The text should hold the title and the rows on screen, in the same order, with each name and its amount separated by a tab. Rows hidden for this result must be left out. The window should look and close as it does today.

The constructor builds the window out of QLabel objects and one button. Command1 reads OK, and its clicked signal calls accept(). That is the only interaction set up there, so the player can read the figures and close the window, and nothing else. MakeLabel finishes a label with its alignment and its margins and returns it; it sets no text interaction flags there. A QLabel with Qt's default flags lets nobody select its text.

The obvious small step is to make each label selectable by mouse. I decide against it, because a selection lives inside one QLabel. The player would have to copy the title, then each name, then each amount, one clipboard operation at a time. Selectable labels also change the mouse cursor and can take focus on a click, which disturbs a window whose main key is Enter on OK. What the player wants is the result as a whole, so the window itself has to offer the copy.

A second button beside OK would be easy to find, but it would change the look of the window and add a stop to the tab order. A QAction owned by the dialog avoids both. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys while the window is active. With the context menu policy Qt::ActionsContextMenu the same action appears on a right click. The labels and the button cover most of the surface, but they have no context menu of their own here, so the event passes up to the dialog and a right click on a row works too.

The copied text needs to know which label belongs to which, and in what order. Today that knowledge exists only as a list of six pairs written inside the loop that fills the grid: Label3 with Label4 first, Label8 with Label9 last. Writing the same six pairs a second time for the copy would work on the day it is written, and it would drift apart from the layout as soon as somebody moved a row.

I therefore move the pairs into one function in the anonymous namespace, RowsOf, and let both the layout loop and the copy use it. The label members are public in the class, so a free function can read them and the class needs no new declaration. The loop keeps its structured binding and its row counter, and the pairs keep their order, so every label lands in the same grid cell as before. RowsOf may only be called once all the labels exist; the loop runs after the last MakeLabel call, and the copy can only run when the constructor is done.

ResultText then starts with the text of Label1 and adds one line per row, the name, a tab and the amount. A tab is better than padding with spaces, since the names mix Japanese and ASCII characters whose widths differ, and a tab also lets a spreadsheet put the amounts in their own column. The lines are joined with a line feed, so there is no trailing empty line.

Hidden rows need care. Fill hides the luck and lotus rows when the result does not use them, but it still sets their texts, so copying every label blindly would report a factor that was never applied. I ask left->isVisibleTo(&form) for each row. Plain isVisible() would also be right while the window is on screen, but it answers false for every label as long as the dialog itself is not shown, and the text would then shrink to the title. isVisibleTo gives the same answer before and after showing, which also makes the function easy to test after Fill alone. Testing only the left label is enough, because Fill switches both labels of a row together.

Take a result with the title "草原 クリア！", a bonus of "1000", "経過ターン数=12" with "300", the luck row shown as "幸運の星" with "×2", no lotus row, a total of "2600" and money of "5000". Under the present code, pressing Ctrl+C in the window does nothing and the clipboard keeps whatever it held. Under the new code the clipboard receives six lines: the title, "クリアボーナス" with "1000", the turn row, the luck row, "賞金トータル" with "2600" and "所持金" with "5000", and there is no line for the lotus.

If the same window is then filled with a result that has neither luck nor lotus, the copy gives five lines, and with both it gives seven. The text is read from the labels at the moment the action is triggered, so a dialog that is used again for the next stage cannot hand out the previous figures. That matters, because ShowResult takes a new result on every call and the game host calls it on a form that it seems to keep loaded.

Closing does not change. The action calls neither accept() nor reject(), so copying leaves the window open, and OK remains the default button. The clipboard is only written when the player asks for it. The context menu is new behaviour for a right click, which has no handler in the constructor today. No signature changes, so the host and the existing form test compile as they are.

A test can call Fill, trigger the single entry of form.actions() and compare QGuiApplication::clipboard()->text() with the whole expected string. It should do so for a result with both optional rows and for one with neither, and then for a second Fill on the same form, to pin down that the hidden rows disappear and return. One key press of the copy sequence on a shown window would cover the shortcut. It is also worth checking that the dialog is still open after the copy.

The comment at the head of the file describes what the window does, so it should mention the copy as well. The comment above the layout loop speaks of the order of the pairs, which now live in RowsOf, so it has to point there. The file also needs the headers for QAction, QClipboard, QGuiApplication and QStringList, and for std::array and std::pair, which it now names itself.

@@ -2,12 +2,20 @@
  * Builds and shows the modal window with the result of a cleared stage. The constructor creates
  * the labels and the layout once; ShowResult then fills in the texts, centres the window and
  * blocks until it is closed. Fill hides the luck and lotus rows when the result does not use them,
- * and the layout shrinks to fit.
+ * and the layout shrinks to fit. The player can copy the rows on screen as plain text, with the
+ * copy shortcut or from the context menu; the window stays open then.
  */
 #include "board/forms/form_result.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 #include "shell/forms/qt_helpers.h"
 
@@ -26,6 +34,34 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// The rows under the title from top to bottom, each with its name and its amount. The layout and
+// the copied text both take their order from here. Call it only once all the labels exist.
+std::array<std::pair<QLabel*, QLabel*>, 6> RowsOf(const FormResult& form) {
+    return {{
+        {form.Label3, form.Label4},   // the clear bonus
+        {form.Label5, form.Label6},   // the turns taken and their bonus
+        {form.Label10, form.Label11}, // the luck, when it applies
+        {form.Label12, form.Label13}, // the lotus, when it applies
+        {form.Label2, form.Label7},   // the prize paid
+        {form.Label8, form.Label9},   // the money held
+    }};
+}
+
+// The result as the player sees it: the title, then one line for each row that is not hidden, with
+// a tab between the name and the amount.
+QString ResultText(const FormResult& form) {
+    QStringList lines{form.Label1->text()};
+    for (auto [left, right] : RowsOf(form)) {
+        // A hidden row still holds texts, but they do not count for this result. isVisible would
+        // be false for every row while the window itself is not shown. Fill hides both labels of a
+        // row together, so one of them is enough to ask.
+        if (!left->isVisibleTo(&form))
+            continue;
+        lines << left->text() + "\t" + right->text();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -73,14 +109,23 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
 
+    // The labels allow no selection, so this action is the way to take the figures along. It is the
+    // one entry of the window's context menu, and its shortcut works without opening the menu.
+    auto* copy = new QAction("結果をコピー(&C)", this);
+    copy->setObjectName("ActionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the player asks for it, so it always belongs to the last Fill.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(0); // the total's yellow runs across the row
     int row = 0;
-    // The order of the pairs is the order on screen, from row 0 for the bonus to row 5 for the
-    // money held.
-    for (auto [left, right] :
-         {std::pair{Label3, Label4}, std::pair{Label5, Label6}, std::pair{Label10, Label11},
-          std::pair{Label12, Label13}, std::pair{Label2, Label7}, std::pair{Label8, Label9}}) {
+    // The order of the pairs in RowsOf is the order on screen, from row 0 for the bonus to row 5
+    // for the money held.
+    for (auto [left, right] : RowsOf(*this)) {
         rows->addWidget(left, row, 0);
         rows->addWidget(right, row, 1);
         ++row;
